When memory runs out, reading, saving and deleting Quindles by name do not keep their documented promises. std::bad_alloc escapes to the host, although these operations take a Diag. A search that gave up halfway is reported as a Quindle that does not exist, and a deletion whose file is already gone can end without saying so.

Running out of memory should end each operation with an error that names the real reason. A host must still learn that a file was deleted, and which one. A successful write must not turn into a failure afterwards. Ordinary results and messages stay as they are.

The three operations promise more than they deliver when memory is short. The header says that functions without a Diag let std::bad_alloc through, which implies that those with a Diag report it instead. For deleteQuindle it is explicit: if memory runs out behind the removal, the result is true with an error, and revealed is false. Nothing in readQuindle, saveQuindle or deleteQuindle catches std::bad_alloc, so any failed allocation in their own strings and copies leaves through the host.

The second problem is quieter. QuindleLibrary::scan does handle exhaustion itself: it returns 0 after an error and leaves the library holding some of the files. The helper scanned ignores that return value, and the error goes into a Diag named dropped that nobody reads. The partial library then looks like a complete one.

Take a read of "Roofs" during which the scan gives up before it reaches that file. Today lookUp finds no entry and reports that there is no Quindle called "Roofs", followed by the names from the part that was loaded. The user is told that a file is missing while it lies on disk. If the scan's own error is "No memory.", the new result is false with "Cannot search for Quindles: No memory.", and no list of names follows.

To tell the two cases apart I need a reliable sign that the scan gave up. An error in dropped is not enough, because a single file that can't be read is also an error, and such files are meant to make no noise. Such a file still counts in the return value, however. So I treat the scan as complete if it returns more than 0 or if errorCount is 0, and as abandoned otherwise. One unreadable file gives a count of 1 and one error, and stays silent as before. An empty directory gives 0 and no error, and still leads to the ordinary miss.

A search path whose only directory can't be listed might also give 0 with an error, depending on how the scan grades that fault. In that case the user sees the reason instead of the claim that there is no such Quindle, which I consider right. This is why I pass on the scan's first error rather than assume that memory was the cause.

The helper therefore has to return a verdict as well as a library. I let it fill a library that the caller owns and return a bool, which matches how the rest of the file reports failure. Throwing std::bad_alloc from it would be shorter, but it would state a cause that I have only inferred. Since reading and deleting both scan and then look up, lookUp takes over the first scan and returns null with exactly one error in both kinds of failure.

For the exceptions, I use a function-try-block in readQuindle and saveQuindle. Each has one outcome for exhaustion, so the bodies keep their indentation and their early returns. Moving each body into a helper behind a generic wrapper would also work, but it would shift much more code for the same effect. By the time the handler runs, the locals of the body, the library among them, are destroyed, so a short message has a good chance of finding memory.

In readQuindle the handler also empties text and document. An allocation can fail before the normal path clears them, or in the middle of copying the entry's document, and the caller should not receive stale or partial contents with a false result. Clearing them there is safe even when name is the document's own name, because the handler no longer uses name. On the normal path they are still cleared only after the lookup, for the reason the existing comment gives.

saveQuindle has a trap of its own. After replaceFile reports Done, the present code copies path into document.sourceFile. If that copy fails, the new text is on disk although the operation did not succeed. With a handler alone, that would become a plain false, which is equally wrong. Moving the string needs no allocation, so path loses its const and is moved. The messages for NotBegun and NotFinished read path before that point and are unaffected.

On exhaustion I leave document in saveQuindle as it is, because the header says that it receives what was parsed in either case. Clearing it would take away the partial result that an editor may want to display.

deleteQuindle can't use the same form, because its answer depends on whether the failure came before or after the removal. I keep path, removed and found outside a try block and set the outputs behind it. If memory fails before the removal, removed is still false. If it fails during the second scan, removed is already true and found is still false, so the result is true, with an error and with revealed false. A second scan that gives up without throwing ends the same way, because the scan helper adds its error and returns false.

The path has to be copied before the file is removed. At present file is assigned from entry->path at the very end, which is an allocation behind the point of no return. Copying first means that a failure there leaves the file untouched, and the final move into file can't fail. That move stays last because name may be the text of file, and the second lookup still needs name. I also clear the library before scanning again, so that two whole collections are not held at once.

One limit remains. Diag::error can itself throw std::bad_alloc when there is no room even for the entry, and its header says that this passes through. I don't swallow it, because the caller would then get a failure without any explanation. The signatures don't change, so the command line and the host verbs that call these functions compile as they are.

Tests should make allocations fail one at a time. For readQuindle I would pin down that false comes with one error and that text and document are empty. For saveQuindle, a file that holds the new text should go with a true result and the matching sourceFile. For deleteQuindle, the result should be true exactly when the file is gone, and file should then hold its path. A miss in an empty directory and a directory with one unreadable file should show that the ordinary messages are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reads, saves and deletes Quindle files for a host that names them. Reading and deleting each
- * build a new library from the search path, drop its diagnostics, and look the name up loosely; a
+ * build a new library from the search path, drop its reports on single files, and look the name up loosely; a
  * miss is reported together with every known name. Saving parses and checks the text before it
  * writes the text to the given directory, under a file name made from the Quindle's name. Deleting
  * removes only files in the user's own directory, then scans again to see whether another file now
@@ -16,20 +16,31 @@
 #include "quindle/text/parseQuindle.h"
 
 #include <filesystem>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace Zamt {
 
 namespace {
 
-/// What is on disk now, found without a word about files that are hidden or broken.
-QuindleLibrary scanned(const std::vector<std::string>& searchPath) {
-  QuindleLibrary library;
+/// Reports that memory ran out. Always false, for the operation that ends with it.
+bool outOfMemory(Diag& diag) {
+  diag.error("There is not enough memory.");
+  return false;
+}
+
+/// Fills `library`, which is empty before, with what is on disk now, without a word about files that are
+/// hidden or broken. False with an error when the scan gave up: what `library` lacks may still be on disk.
+bool scanAll(const std::vector<std::string>& searchPath, QuindleLibrary& library, Diag& diag) {
   // Notes and warnings from the scan go into a Diag that is thrown away, so files that are hidden
   // or broken make no noise.
   Diag dropped;
-  library.scan(searchPath, dropped);
-  return library;
+  // A scan that gives up returns 0 after an error. A file that can't be read is an error too, but it
+  // is counted.
+  if (library.scan(searchPath, dropped) > 0 || dropped.errorCount == 0) return true;
+  diag.error("Cannot search for Quindles: " + dropped.firstError());
+  return false;
 }
 
 std::string knownQuindleNames(const QuindleLibrary& library) {
@@ -40,8 +51,11 @@
   return names.empty() ? " There are none at all." : " There is: " + names + ".";
 }
 
-/// Null with an error when there is no such Quindle.
-const QuindleLibraryEntry* lookUp(const QuindleLibrary& library, const std::string& name, Diag& diag) {
+/// Scans into `library`, which is empty before and holds the entry that is returned. Null with an error when
+/// there is no such Quindle or the scan gave up.
+const QuindleLibraryEntry* lookUp(const std::vector<std::string>& searchPath, QuindleLibrary& library,
+                                  const std::string& name, Diag& diag) {
+  if (!scanAll(searchPath, library, diag)) return nullptr;
   const QuindleLibraryEntry* const entry = findQuindleLoosely(library, name);
   if (entry == nullptr)
     diag.error("There is no Quindle called \"" + name + "\"." + knownQuindleNames(library));
@@ -69,9 +83,9 @@
 } // namespace
 
 bool readQuindle(const std::vector<std::string>& searchPath, const std::string& name, std::string& text,
-                 QuindleDocument& document, Diag& diag) {
-  const QuindleLibrary library = scanned(searchPath);
-  const QuindleLibraryEntry* const entry = lookUp(library, name, diag);
+                 QuindleDocument& document, Diag& diag) try {
+  QuindleLibrary library;
+  const QuindleLibraryEntry* const entry = lookUp(searchPath, library, name, diag);
   text.clear(); // only now, since the name may be the document's own
   document = {};
   if (entry == nullptr) return false;
@@ -87,10 +101,15 @@
     diag.error(entry->error.empty() ? "\"" + displayName(*entry) + "\" does not parse." : entry->error,
                entry->path);
   return true;
+} catch (const std::bad_alloc&) {
+  // Memory may have run out before the two were emptied, or while they were filled.
+  text.clear();
+  document = {};
+  return outOfMemory(diag);
 }
 
 bool saveQuindle(const std::string& directory, const std::string& text, QuindleDocument& document,
-                 Diag& diag) {
+                 Diag& diag) try {
   document = {};
   // The placeholder name only labels parse diagnostics; the real path is known only once the
   // document's name is.
@@ -105,7 +124,7 @@
   // write below.
   std::error_code shownBelow;
   std::filesystem::create_directories(directory, shownBelow);
-  const std::string path = quindleFileName(directory, document.name);
+  std::string path = quindleFileName(directory, document.name);
   // NotBegun and NotFinished each fail the save with their own message; sourceFile is set only
   // after Done.
   switch (replaceFile(path, text)) {
@@ -113,21 +132,36 @@
   case Replaced::NotFinished: diag.error("Could not finish writing \"" + path + "\"."); return false;
   case Replaced::Done: break;
   }
-  document.sourceFile = path;
+  // Moved, since a copy could fail and make a failure of a file that is written.
+  document.sourceFile = std::move(path);
   return true;
+} catch (const std::bad_alloc&) {
+  return outOfMemory(diag); // the document keeps what was parsed
 }
 
 bool deleteQuindle(const std::string& directory, const std::vector<std::string>& searchPath,
                    const std::string& name, std::string& file, bool& revealed, Diag& diag) {
-  const QuindleLibrary library = scanned(searchPath);
-  const QuindleLibraryEntry* const entry = lookUp(library, name, diag);
-  // removeOwn runs only when the lookup found an entry, so a miss reports one error and nothing
-  // else.
-  const bool removed = entry != nullptr && removeOwn(directory, *entry, diag);
-  // A second, fresh scan checks whether the name still resolves after the removal, which means
-  // another file in the search path now answers to it.
-  revealed = removed && findQuindleLoosely(scanned(searchPath), name) != nullptr;
-  file = entry == nullptr ? std::string() : entry->path; // last, since the name may be its text
+  std::string path;
+  bool removed = false;
+  bool found = false;
+  try {
+    QuindleLibrary library;
+    const QuindleLibraryEntry* const entry = lookUp(searchPath, library, name, diag);
+    // removeOwn runs only when the lookup found an entry, so a miss reports one error and nothing
+    // else.
+    if (entry != nullptr) {
+      path = entry->path; // before the removal, since the copy can fail
+      removed = removeOwn(directory, *entry, diag);
+    }
+    // A second, fresh scan checks whether the name still resolves after the removal, which means
+    // another file in the search path now answers to it.
+    library.clear();
+    found = removed && scanAll(searchPath, library, diag) && findQuindleLoosely(library, name) != nullptr;
+  } catch (const std::bad_alloc&) {
+    outOfMemory(diag); // `removed` says whether the file was gone by then
+  }
+  revealed = found;
+  file = std::move(path); // last, since the name may be its text
   return removed;
 }
 
